The scene loader fuzz target offers one input text as the scene, the template and the asset file alike. A scene therefore cannot be fuzzed beside a different template or asset file of the input's own, and references between such files go largely untested.

Let one input carry separate texts for the three files, with a NUL byte between them. A text that is empty or left out should repeat the first one, so that an input without a NUL byte works as it does now. The fuzzer should also be able to combine the files of two corpus inputs into one.

LLVMFuzzerTestOneInput turns the whole input into one string and puts it into the MemoryContent three times, as scene, template and asset file, each under the name "Fuzzed". That is cheap and lets a file name itself, but the three files are always identical.

The three readers probably want different shapes. DeclaredAssets looks for objects with a string "type" and a string "name", while SceneLoader is documented to refuse a file with an unknown field. So a text that works as an asset is probably refused as a scene, and the reverse. When one file is accepted, the others under the same name are then mostly broken, and a scene that uses an asset or template made up by the same input is hard to reach. The game's own content fills that role, but it is fixed and sound, so the fuzzer never varies both ends of a reference to it.

I let the input hold up to three texts in a fixed order: scene, template, assets. The separator is a NUL byte, because JSON has no place for a raw one: inside a string it must be written as an escape. No sound JSON file has to change to serve as a part, and a seed can still be read in an editor. A length prefix would also work, but then every existing plain JSON input would be misread, and any mutation that changes a text's length would shift the parts after it. fuzz::SplitEntries also uses NUL, but it expects a path line before each entry, which would spoil plain files in the same way.

SplitParts cuts at the first two NUL bytes, and the third part runs to the end of the input, including any further NUL bytes. Any part that comes out empty takes the first part's text. With that one rule, an input without a NUL byte gives three equal parts, so plain inputs keep today's behaviour. The cost is that an empty template or asset file cannot stand beside a non-empty scene, which loses little, since an empty text is not JSON.

Take the input {"a":1}, two NUL bytes, then []. That is 11 bytes, and at present all three files receive all 11. With the split, the scene is the 7 bytes {"a":1}, the template part is empty and so repeats those 7 bytes, and the asset file is []. The plain input {"a":1} gives the same 7 bytes to all three files both before and after. An input that already contains a NUL byte does change meaning, which is intended.

The format alone would not get far, because corpus files are probably plain JSON, and byte mutations seldom place a NUL between two sound texts. libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which receives two corpus inputs and writes a third. I split both inputs and take each of the three files from one or the other. As far as I know, libFuzzer uses this hook beside its default mutations, so byte-level work on each text goes on. A full custom mutator would replace those defaults, and I would have to call them back myself.

The choice is 1 + seed % 6, read as one bit per file, so it runs from 1 to 6. It is never 0 or 7, which would take all three files from one input and gain nothing. For two plain inputs A and B, seed 3 gives 4, so only the assets come from B. A part equal to the chosen scene is written as empty, so the result is A, two NUL bytes, then B, and A is not stored twice. That matters because the output is limited to maxOutSize. When the joined text is still too long, the function returns 0 rather than cutting a file in the middle, since a truncated JSON text would only exercise the parser.

The loop that builds every declared asset must read the asset part and not the whole input; otherwise it would look for names in the scene text. The opening comment says that one text reaches all three readers, which is now true only of a plain input, so it has to describe the parts.

A test should pin down the split for no separator, one separator, two, and more than two, along with the empty middle part. It should also check that splitting a crossed-over input returns exactly the chosen files, and that a result over the limit yields 0. I add no new assertion about the loader, since this target looks for crashes and the loader may rightly refuse any of these files.

@@ -1,14 +1,18 @@
 // Scene, template, asset and action-list files through the scene loader, with the game's
 // registry and the game's content beside them.
 //
-// The input is offered at once as the scene "Fuzzed", the template "Fuzzed" and the asset
-// file "Fuzzed", so one text reaches all three readers and may name itself or any of the
+// The input holds up to three texts with a NUL byte between them, offered at once as the
+// scene "Fuzzed", the template "Fuzzed" and the asset file "Fuzzed". A text that is empty or
+// left out repeats the first, so a plain JSON file reaches all three readers. The files may
+// name themselves, each other or any of the
 // game's templates and assets. The template is built and copied into the world, every asset
 // of the file is built (action lists are assets), and the scene is loaded and played for two
 // frames: what the loader accepts must also be safe to run.
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -24,6 +28,27 @@
 using engine::ContentKind;
 
 constexpr const char* kName = "Fuzzed";
+
+// The texts of an input: the scene, the template and the asset file, in this order.
+using Parts = std::array<std::string, 3>;
+
+// JSON has no place for a raw NUL byte, so the separator cuts no sound file. The last part
+// runs to the end of the input.
+Parts SplitParts(const std::string& text) {
+    Parts parts;
+    size_t begin = 0;
+    for (size_t i = 0; i < parts.size() && begin <= text.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const size_t end = last ? text.size() : std::min(text.find('\0', begin), text.size());
+        parts[i] = text.substr(begin, end - begin);
+        begin = end + 1;
+    }
+    for (size_t i = 1; i < parts.size(); ++i) {
+        if (parts[i].empty())
+            parts[i] = parts[0];
+    }
+    return parts;
+}
 
 // The assets an asset file declares, as (type, name), as the asset database indexes them.
 std::vector<std::pair<std::string, std::string>> DeclaredAssets(const std::string& text) {
@@ -49,17 +74,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text = fuzz::Text(data, size);
+    const auto [sceneText, templateText, assetText] = SplitParts(fuzz::Text(data, size));
     auto own = std::make_shared<fuzz::MemoryContent>();
-    own->Put(ContentKind::Scene, kName, text);
-    own->Put(ContentKind::Template, kName, text);
-    own->Put(ContentKind::Asset, kName, text);
+    own->Put(ContentKind::Scene, kName, sceneText);
+    own->Put(ContentKind::Template, kName, templateText);
+    own->Put(ContentKind::Asset, kName, assetText);
 
     engine::Runtime rt(fuzz::RunSettings());
     rt.Loader().AddSource(fuzz::GameContent());
     rt.Loader().AddSource(own);
 
-    for (const auto& [type, name] : DeclaredAssets(text)) {
+    for (const auto& [type, name] : DeclaredAssets(assetText)) {
         const engine::TypeInfo* info = engine::Registry::Instance().Find(type);
         if (info && info->IsA(engine::Asset::StaticType()))
             rt.Assets().Find(*info, name);
@@ -72,3 +97,26 @@
         rt.Run(2);
     return 0;
 }
+
+// Takes each of the three files whole from one input or the other, at least one from each, so
+// that plain files of the corpus come together as a scene with a template and assets.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+    const Parts first = SplitParts(fuzz::Text(data1, size1));
+    const Parts second = SplitParts(fuzz::Text(data2, size2));
+    // One bit per file, set for the second input; never all clear or all set.
+    const unsigned int pick = 1 + seed % 6;
+    const std::string& scene = (pick & 1) ? second[0] : first[0];
+    std::string text = scene;
+    for (size_t i = 1; i < first.size(); ++i) {
+        const std::string& part = ((pick >> i) & 1) ? second[i] : first[i];
+        text += '\0';
+        if (part != scene)
+            text += part;
+    }
+    if (text.size() > maxOutSize)
+        return 0;
+    std::copy(text.begin(), text.end(), out);
+    return text.size();
+}
